A dictation run by the `dictate` test helper shows its events only after the stop. A final that a pause should bring while the user is still speaking therefore looks the same as one held back until the stop. Let a test look at what has arrived while the dictation is still open, and check that guesses and a pause's final come before the stop.

`dictate` opens the stream, connects a `StreamEvents` to it, feeds the audio, runs `stopStreaming()` to its end and only then returns the events. The order of events survives, but the moment of the stop does not appear in the list. The service's header promises guesses while the user speaks and a final at each pause and at stop. A test that goes through `dictate` can check the order and the texts, yet it cannot check the "at each pause" part.

Take one sentence, a second of silence and the sentence again. Today `dictate` returns a list such as an interim, a final containing "report", more interims, another final and "done". If the service kept the first final in hand until `stopStreaming()`, the returned list could be identical and every check on it would still hold. With a look at the events before the stop, the two behaviours differ: a correct service already shows the first final and no "done", while one that holds it back shows interims alone until the 30 s wait fails.

I could write the opening, feeding and stopping out by hand in a new test, but that repeats what `dictate` does. Marking the stop as an extra entry in `events` would disturb tests that compare the list or its last entry. An optional `beforeStop` callable as the last parameter suits better. It defaults to an empty `std::function`, and an empty one is not called, so present calls compile and run as before. It receives the live `StreamEvents` by const reference, so it can turn the event loop and watch new entries arrive. Because the callable returns void, an `ASSERT_TRUE` inside it leaves only the callable, and the dictation is still stopped properly. `std::function` needs `<functional>`, which I include directly instead of relying on a support header.

The test feeds `speech()`, 32000 zero bytes and `speech()` again. At 16 kHz mono with 16-bit samples, those bytes are one second of silence. Speech after the pause keeps the dictation plainly unfinished when the first final comes. The wait has to be a `waitUntil` and not an immediate check, because results reach the UI thread queued and `feed` hands over all the audio at once. The 30 s limit matches the one `dictate` already gives the stop.

Before the stop, the test pins down that the first event is an interim, that the first final contains "report" and that the stream is not done. After the stop it expects more finals than before and "done" as the last event. I do not fix the number of finals at the moment of the look, since that would tie the test to decoder speed. `deliversWordsWhileRecording()` belongs in the same test: the local service inherits the default `true`, and this is the behaviour that answer claims.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace orvane::test {
@@ -17,14 +18,19 @@
 class LocalSttServiceTest : public LocalSttFixture
 {
 protected:
-    // Runs one dictation of `audio` and returns what its stream delivered.
+    // Runs one dictation of `audio` and returns what its stream delivered. `beforeStop`, when given, runs
+    // once all the audio is handed over and the dictation is still open; the events it gets keep growing
+    // while it turns the event loop.
     StreamEvents dictate(const QByteArray &audio, const QString &language = QStringLiteral("en"),
-                         std::optional<QStringList> vocabulary = std::nullopt)
+                         std::optional<QStringList> vocabulary = std::nullopt,
+                         const std::function<void(const StreamEvents &)> &beforeStop = {})
     {
         StreamEvents events;
         const auto stream = service->startStreaming(std::move(vocabulary), language);
         events.listenTo(*stream);
         feed(audio);
+        if (beforeStop)
+            beforeStop(events);
         EXPECT_EQ(runToEnd(service->stopStreaming(), 30s), std::nullopt);
         return events;
     }
@@ -66,6 +72,30 @@
     EXPECT_TRUE(finals[0].contains(QLatin1String("report"))) << finals[0].toStdString();
     EXPECT_TRUE(finals[1].contains(QLatin1String("option"))) << finals[1].toStdString();
     EXPECT_TRUE(finals[1].at(0).isUpper());
+}
+
+// The user sees words while still speaking: neither the guesses nor the final of a pause wait for the stop.
+TEST_F(LocalSttServiceTest, GuessesAndTheFinalOfAPauseArriveBeforeTheStop)
+{
+    make();
+    EXPECT_TRUE(service->deliversWordsWhileRecording());
+    const QByteArray pause(16000 * 2, '\0'); // one second of silence
+    qsizetype finalsBeforeStop = 0;
+    const auto lookBeforeStop = [&](const StreamEvents &soFar) {
+        const auto finals = [&] { return soFar.withPrefix(QStringLiteral("final: ")); };
+        ASSERT_TRUE(waitUntil([&] { return !finals().isEmpty(); }, 30s))
+            << soFar.events.join('\n').toStdString();
+        EXPECT_TRUE(soFar.events.first().startsWith(QStringLiteral("interim: ")));
+        EXPECT_TRUE(finals().first().contains(QLatin1String("report"))) << finals().first().toStdString();
+        EXPECT_FALSE(soFar.done());
+        finalsBeforeStop = finals().size();
+    };
+    const StreamEvents events
+        = dictate(speech() + pause + speech(), QStringLiteral("en"), std::nullopt, lookBeforeStop);
+
+    // The words after the pause come as the final that stop delivers.
+    EXPECT_GT(events.withPrefix(QStringLiteral("final: ")).size(), finalsBeforeStop);
+    EXPECT_EQ(events.events.last(), QStringLiteral("done"));
 }
 
 // A final the decoder cannot deliver within its share of the dictation's length: the latest guess is
